The memory dialog's tests check only the last column heading of the grid, and only the final character of the dump of a full sixteen-byte row. Wrong headings or a misaligned full row would go unnoticed. Both texts should be checked completely, because users locate bytes by them.

The opening test checks that the definition has 17 columns and that `Columns()[16].caption` is "+F". The other sixteen headings are not compared with anything there. In the dump test, the `DumpText` example at 0x1234 is compared as a whole string, but the call with sixteen bytes at 0x10 only looks at `back()`. Both weak checks concern text that a user reads to find the address of a byte, so a mistake there misleads without any visible failure.

For the headings, I collect the caption of each entry in `Columns()` and compare the list with "Address" followed by "+0" to "+F". I prefer this to checking a few more indices, because one comparison fixes the order as well as the wording, and a failure prints both lists. The `ColumnCount()` check and the two width checks stay. The new list still requires "+F" as the seventeenth heading. "Address" is the caption that the fixture probably hands to `OnInitDialog`, which takes the caption of column 0.

For the dump, I compare the full text. The heading line is the same for both `DumpText` calls, so I keep it in one local string and build both expectations from it. The expected row follows from the 0x1234 example: a six-digit row address, " :", and then a blank and two hexadecimal digits for each byte. Sixteen bytes of value 1 at 0x10 therefore give the heading line and "000010 :" followed by sixteen times " 01" and a single line end. The full row is worth pinning because it leaves no cell blank at either end, and its line must end once, without an empty line after it.

If the heading of column 5 read "+5" instead of "+4", the present checks would pass, while the list comparison fails. Likewise, a dump at 0x10 that lost its last byte or ended in two newlines still has '\n' as its last character and passes today, but it differs from the complete expected text. Only expectations change, so the dialog's behaviour is unaffected.

@@ -90,7 +90,13 @@
   EXPECT_TRUE(view.read && view.cancel);
   EXPECT_FALSE(view.write || view.save);
   EXPECT_EQ(memory.Definition().ColumnCount(), 17);
-  EXPECT_EQ(memory.Definition().Columns()[16].caption, "+F");
+  // The address, then one heading for each byte of a row.
+  std::vector<std::string> headings;
+  for (const CGridColumn& column : memory.Definition().Columns())
+    headings.push_back(column.caption);
+  EXPECT_EQ(headings,
+            (std::vector<std::string>{"Address", "+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7",
+                                      "+8", "+9", "+A", "+B", "+C", "+D", "+E", "+F"}));
   EXPECT_EQ(memory.Definition().Columns()[0].width, 80);
   EXPECT_EQ(memory.Definition().Columns()[1].width, 35);
 }
@@ -231,11 +237,12 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(readFile(view.path), readFile(std::string(ZB_SOURCE_DIR) +
                                           "/tests/maintenance/diagnostics/golden/MemoryDump.txt"));
-  // The layout's own example.
+  // The layout's own example, then a full row: its line ends once, with no empty line after it.
+  const std::string header = "         +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
   EXPECT_EQ(CMemoryReadWrite::DumpText(0x1234, {0x0A, 0x0B, 0x0C}),
-            "         +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n"
-            "001230 :             0A 0B 0C\n");
-  EXPECT_EQ(CMemoryReadWrite::DumpText(0x10, std::vector<uint8_t>(16, 1)).back(), '\n');
+            header + "001230 :             0A 0B 0C\n");
+  EXPECT_EQ(CMemoryReadWrite::DumpText(0x10, std::vector<uint8_t>(16, 1)),
+            header + "000010 : 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n");
 }
 
 TEST_F(MemoryTest, ASaveThatFailsKeepsTheOlderFile) {
